The update log says "report sent" whenever an outcome report gets any answer at all. That is wrong when the answer comes from something between the machine and the update server: a proxy that wants authentication answers 407, and a network that wants a sign-on answers 511. The vendor's access log then has no such request, while the administrator reads that the report arrived. Log these two answers as "report not sent", with the status as the number. Answers such as 200, 404 or 502 should still count as sent, and a failed request should keep its present line and cause.

A report exists only to appear in the update server's access log, so "report sent" should mean that the request got that far. Today send_report calls https_get_status and looks only at whether the result holds a value. If it does, the line is "report sent" with 0; otherwise it is "report not sent" with the failure's cause. The comment above the call gives the assumption: any answer means that the request reached the server's log.

That assumption fails when a proxy is involved, and send_report_of routes its request through the proxy that the policy names. https_get_status is declared to return the status of the final response, whatever it is, so a proxy's own refusal comes back as a success holding that status. A 407 is by definition a proxy asking for credentials, and a 511 is meant for the network in between, not for the origin server. In both cases the update server has most likely never seen the request.

With the present lines, a result holding 407 is truthy, so the log gets "report sent" with 0 and the status is lost. With the new lines, undelivered_cause returns 407, and the log gets "report not sent" with 407. A result holding 404 gives no cause and still ends as "report sent" with 0. A failure whose cause is 12002, the WinHTTP time-out, still ends as "report not sent" with 12002.

I limit the rule to 407 and 511. It is tempting to include 502, 503 and 504, since a proxy can produce them too, but an update server's own front end can also send them, and then its log does hold the request. Calling those undelivered would replace one false statement with another. Treating every status other than 200 as undelivered would be worse, because a 404 is a perfectly good report: the address has been logged, and nothing needs to exist at it.

Another possibility is to repeat the request without the policy's proxy after a 407. I reject that, because it would bypass a route that the administrator chose, and because a report is meant to be a single request. Changing https_get_status so that it fails on these statuses is also wrong: its contract is to return whatever status arrives, and what that status means for a report is a decision for the reporting code.

The decision goes into a small helper that returns an optional cause. The optional matters because 0 is a possible cause of a failure, so a plain number could not separate "failed with cause 0" from "delivered". An empty optional means delivered, and any held number, including 0, is what the log line carries. After the request, send_report then has one test and two log calls, with the same two message texts as before. It still makes one request, with the timeouts set just above the call.

Because the rule sits in send_report, it covers the reports that installation.cpp sends directly as well as those that phase two sends through send_report_of. The functions return void, so callers see no difference except in the log. The event type does change with the message, since "report not sent" is a warning and "report sent" is information. That suits a proxy that an administrator has to configure. The comment on the declaration of send_report says that the answer's status is ignored; this no longer holds for the two statuses, so its wording needs to follow separately.

A test should use an Https fake that returns a chosen status and pin the resulting line and number: 407 and 511 give "report not sent" with that status, while 200, 404 and 502 give "report sent" with 0. A failing fake should give its own cause, and a failure with cause 0 is worth its own case, because it is the one that the optional protects. One case should go through send_report_of with a proxy policy in force and a 407 answer, and should also check that exactly one request is made.

@@ -1,12 +1,16 @@
 /*
  * Builds and sends the outcome reports. report_address joins a prefix to the outcome name and the
  * two versions. send_report splits that address into host and path and makes one status-only HTTPS
- * request with short timeouts. send_report_of checks the record's prefix, reads the policy again
- * and sends through PolicyHttps. check_run_reports_to gives the check run the feed's prefix for
- * the update host.
+ * request with short timeouts; an answer that a proxy or the network gave in the server's place
+ * counts as not sent. send_report_of checks the record's prefix, reads the policy again and sends
+ * through PolicyHttps. check_run_reports_to gives the check run the feed's prefix for the update
+ * host.
  */
 #include "update/report.h"
 
+#include <cstdint>
+
+#include "common/result.h"
 #include "feed/https_address.h"
 
 namespace tamsel {
@@ -23,6 +27,29 @@
     case ReportOutcome::download_refused: break;
     }
     return "download-refused";
+}
+
+// Statuses that do not come from the update server: something on the way to it wants a sign-on
+// first, so the request is missing from the server's log.
+constexpr std::uint32_t proxy_sign_on_status = 407;    // Proxy Authentication Required
+constexpr std::uint32_t network_sign_on_status = 511;  // Network Authentication Required
+
+bool answered_on_the_way(std::uint32_t status) {
+    switch (status) {
+    case proxy_sign_on_status:
+    case network_sign_on_status: return true;
+    // A 502 or 504 may come from the update server's own front end, whose log has the request, so
+    // it counts as the server's answer.
+    default: return false;
+    }
+}
+
+// Why a report did not reach the update server, as the log's number: the cause of the failed call
+// (which may be 0) or the status given on the way. Nothing when the server answered.
+std::optional<std::uint32_t> undelivered_cause(const Result<std::uint32_t>& answered) {
+    if (!answered) return answered.cause();
+    if (answered_on_the_way(*answered)) return *answered;
+    return std::nullopt;
 }
 
 std::string update_host(const RunContext& context) {
@@ -64,12 +91,13 @@
     request.path = split->path;
     request.resolve_timeout_ms = request.connect_timeout_ms = report_timeout_ms;
     request.send_timeout_ms = request.receive_timeout_ms = report_timeout_ms;
-    // Any answer means the request reached the server's log, a 404 included.
-    const auto answered = https.https_get_status(request);
-    if (answered)
+    // Any answer of the update server means the request reached its log, a 404 included; a demand
+    // for a sign-on on the way there means it did not.
+    const auto cause = undelivered_cause(https.https_get_status(request));
+    if (cause)
+        log.write("report not sent", *cause);
+    else
         log.write("report sent", 0);
-    else
-        log.write("report not sent", answered.cause());
 }
 
 void send_report_of(const Pending& pending, ReportOutcome outcome, const RunContext& context, Log& log,
@@ -78,7 +106,8 @@
     // to the rule the feed's was, like everything the updater sends to.
     if (!pending.report_prefix || report_prefix_refusal(*pending.report_prefix, update_host(context))) return;
     // Read afresh because phase two has no Policies from the check run; the proxy read here routes
-    // the request.
+    // the request. If that proxy wants a sign-on, send_report logs the report as not sent; it is
+    // not tried again around the proxy.
     const Policies policies = read_policies(platform.registry);
     if (policies.reports_disabled) {
         log.write("policy: reports disabled", 0);
